The recorder accepts a Tables.Add whose range carries an id that Range() has not handed out, such as a default-constructed WordRange, and writes it down like any valid call. Such a call should fail with a message naming the bad range, because the mistake otherwise surfaces only as a puzzling line mismatch.

TablesAdd formats range.id into the Tables.Add line and returns, without checking whether that id was ever issued. WordRange defaults its id to 0, so a report that forgets to call Range() and passes a fresh WordRange gets a normal-looking line. The number in Range#%1 is supposed to tie the table to the Range() call that produced it, and here it ties it to nothing. A test that compares whole lines probably does fail, but the comparison does not explain why, and a test that looks only at other lines can miss the mistake.

The recorder already has what it needs for a check: ids run from 1 up to ranges_, so anything outside those bounds was not issued. I throw std::invalid_argument rather than KveltaError, the type that the WordAutomation contract names for operations that fail. This is a programming mistake in the code under test, and a report that handles KveltaError should not treat it as an ordinary word-processor failure. I append the line before throwing, so calls still ends with the offending operation, in arrival order, when someone inspects it.

With no earlier Range(), TablesAdd(WordRange{}, 18, 4) now appends Tables.Add(Range#0, 18, 4) and returns. Afterwards it appends the same line and throws "Tables.Add: Range#0 was not handed out by this recorder; Range() has not been called". After two Range() calls, id 3 throws with the ending "Range() has handed out ids 1 to 2", while ids 1 and 2 are recorded exactly as now. The message has two endings because "ids 1 to 0" would be confusing.

A range from another recorder whose id happens to fall within the bounds still passes, since WordRange carries only the number. Reusing an issued range also stays allowed, because the check looks only at the bounds. A test should pin down id 0 before any Range(), the first id past the last one issued, and the line left in calls after the throw. It is worth checking that no existing test builds a WordRange by hand without calling Range() first.

@@ -2,11 +2,13 @@
  * Records each automation call as one text line appended to calls, in arrival order, instead of
  * driving a word processor. Number and Quoted fix how float and text arguments are spelled, so a
  * test can compare whole lines as strings. CentimetersToPoints and Range also return values,
- * letting the code under test carry on with them.
+ * letting the code under test carry on with them. TablesAdd throws std::invalid_argument when the
+ * range has an id that Range has not handed out.
  */
 #include "word_recorder.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace kvelta {
 
@@ -100,6 +102,20 @@
 {
     // Only the range's id is written, tying the table to the Range() call that produced it.
     calls.append(QStringLiteral("Tables.Add(Range#%1, %2, %3)").arg(range.id).arg(rows).arg(columns));
+    // Issued ids run from 1 to ranges_; 0 is a WordRange that never came from Range(). The line
+    // above is kept even then, so calls ends with the operation that went wrong.
+    if (range.id < 1 || range.id > ranges_) {
+        const QString issued = ranges_ == 0
+                                   ? QStringLiteral("Range() has not been called")
+                                   : QStringLiteral("Range() has handed out ids 1 to %1").arg(ranges_);
+        // Not a KveltaError: this is a mistake in the calling code, not a failure of the word
+        // processor that a report might handle.
+        throw std::invalid_argument(
+            QStringLiteral("Tables.Add: Range#%1 was not handed out by this recorder; %2")
+                .arg(range.id)
+                .arg(issued)
+                .toStdString());
+    }
 }
 
 void WordRecorder::Move(int unit, int count) { calls.append(QStringLiteral("Move(%1, %2)").arg(unit).arg(count)); }
